When a QLI box is selected, the cabling answers can be wrong. If a half stands in the first row of its path, the cable below it runs to the controller, but the controller is not always given as the neighbour. A half whose neighbouring cell is taken by some other unit is given that unit's path neighbours as if they were its own. Both mistakes mark the wrong boxes in the figure. A QLI half in the first row should lead to the controller as an ordinary unit does, and another unit's cabling should not be attributed to a QLI box.

Neighbour answers which box is cabled to a selected one in a given direction, and it hands QLI records to NeighbourOfQli. That method treats the box as two consecutive logical cells. Directions 0 and 1 look above and below the first half, and directions 2 and 3 look above and below the second half. The method finds the other half by stepping one cell with PrevCell or NextCell.

The first fault is the test for reaching the controller. For an ordinary unit, Neighbour compares L_Height - 1 with m_Row.firstRow, so the bottom of a path is wherever the figure row says it is. NeighbourOfQli compares height - 1 with 0 instead. The two tests agree only when firstRow is 0. ThreeRackRow sets firstRow to 1, has two paths and keeps its QLI boxes, so the mismatch is reachable in a real figure.

Take that figure with a first half at path 1, height 1 and its second half at path 0, height 2. For direction 1 the present code computes height - 1 as 0, which is not below 0, so it looks up cell (1, 0). That cell lies beneath the first row and is probably empty, in which case the answer is 0. An ordinary unit in the same cell yields ControllerId(). With the new test, height 1 is not above firstRow 1, so the QLI box yields ControllerId() as well.

The second half has no controller test at all. With firstRow 0 and four paths, a box with its halves at (0, 0) and (1, 0) asks for cell (1, -1) in direction 3. ReadCell fails below height 0, so the answer is 0. Yet the controller branch of Neighbour reports the box at firstRow of each path, so from the controller's side path 1 does lead to that cell. The relation should hold in both directions, and the new code returns ControllerId() here.

The third fault is that the method accepts any readable cell as the other half. After NextCell or PrevCell it only asks whether ReadCell succeeded. A first half marked kQliLoneA has no second half by definition, so the following cell may hold an unrelated unit. Suppose a lone half stands at (2, 3), an ordinary unit at (3, 3) and another unit at (3, 4). Direction 2 steps to (3, 3), reads it successfully and returns the box of (3, 4), which has nothing to do with the selected box. The new code returns 0.

I could reject directions 2 and 3 only when the record carries the lone mark. That would cover this example, but it would leave the step backwards open: a B half whose preceding cell holds an ordinary unit would still report that unit's path. Checking what the stepped-to cell holds covers both steps with the same kind of condition. Going back, the cell must hold a QLI record that IsFirstHalf accepts. Going forward, it must hold a QLI record that IsFirstHalf rejects. IsFirstHalf should accept the lone mark as well as A, so another box's first half in the next cell is rejected too.

For the controller rule I want a single definition, because two separate comparisons are how the QLI code came to ignore firstRow. A small file-local predicate, RunsToController, takes the figure row and a height and is used by the ordinary lookup and by both QLI halves. It cannot be a new member without changing the header, and it needs no private state. Its condition, height <= row.firstRow, equals the present L_Height - 1 < m_Row.firstRow for these integers, so ordinary units get the same answers as before.

Directions 1 and 3 can now both return the controller's id when both halves stand in the first row. The dialog compares each direction's answer with a box id to choose a colour, so a repeated id should do no harm there. IsCabled is built on directions 0 and 1, so its answer can change for QLI boxes as well. The dialog consults it only when colourByCabling is set, and TwoRackRow, which sets that flag, has no QLI boxes.

If the figure has no controller box, ControllerId() gives 0, which already means no neighbour. For a first half at path 0, height 1 in the ThreeRackRow figure, the present code may reach the controller through cell (0, 0). The new code gets it through ControllerId(), as ordinary units do. Properly paired halves above the first row keep their present lookups, including a pair that wraps from the last path to path 0 of the next height.

Tests should pin direction 1 for a first half on path 1 at height 1 with firstRow 1, and direction 3 for a second half in the first row, both expecting the controller. They should also select a lone half followed by an ordinary unit that has a unit above it, and expect 0 for directions 2 and 3 while directions 0 and 1 still follow the lone half's own path. A B half preceded by an ordinary unit should give 0 in each direction. A wrapped pair completes the set, because it proves that the stricter cell check does not reject real partners.

@@ -391,6 +391,13 @@
     return b ? b->id : 0;
 }
 
+// Whether the cable below a unit at this height runs to the controller instead of to another unit.
+// With firstRow 1 that is so at height 1, with firstRow 0 at height 0. Ordinary units and both
+// halves of a QLI box follow the same rule.
+bool RunsToController(const FigureRow& row, int height) {
+    return height <= row.firstRow;
+}
+
 }  // namespace
 
 // Directions 0 and 1 give the unit above and below on the same path. For the controller, the
@@ -405,11 +412,11 @@
     if (box->controller) return direction < m_Row.paths ? IdOrZero(BoxOfCell(direction, m_Row.firstRow)) : 0;
     // Direction 0 looks at the next height on the same path.
     if (direction == 0) return IdOrZero(BoxOfCell(r.L_PathNo, r.L_Height + 1));
-    // Below the first row the cable runs to the controller. With firstRow 1, a unit at height 1
-    // gives the controller's id for direction 1.
+    // Direction 1 looks at the height below on the same path, or at the controller when the unit
+    // is the first of its path.
     if (direction == 1)
-        return r.L_Height - 1 < m_Row.firstRow ? ControllerId()
-                                               : IdOrZero(BoxOfCell(r.L_PathNo, r.L_Height - 1));
+        return RunsToController(m_Row, r.L_Height) ? ControllerId()
+                                                   : IdOrZero(BoxOfCell(r.L_PathNo, r.L_Height - 1));
     return 0;
 }
 
@@ -420,24 +427,30 @@
 }
 
 // The two halves sit in consecutive cells: directions 0 and 1 look along the first half's path,
-// 2 and 3 along the second half's.
+// 2 and 3 along the second half's. A half in the first row of its path has the controller below
+// it. The neighbouring cell counts as the other half only when it holds one; a lone first half
+// therefore has neighbours in directions 0 and 1 only.
 int WiringLayout::NeighbourOfQli(UnitRecord r, int direction) const {
     // The record is a copy, so path and height can be stepped freely.
     int path = r.L_PathNo, height = r.L_Height;
-    // The B half steps back to the A half's cell. If that cell cannot be read, there is no
-    // neighbour.
+    // The B half steps back to the A half's cell. If that cell is empty or holds anything but a
+    // first half, there is no neighbour: its path would be another unit's.
     if (r.QLI_ID == kQliHalfB) {
         PrevCell(path, height);
         UnitRecord a;
-        if (!ReadCell(path, height, a)) return 0;
+        if (!ReadCell(path, height, a) || !IsQli(a) || !IsFirstHalf(a)) return 0;
     }
     if (direction == 0) return IdOrZero(BoxOfCell(path, height + 1));
-    if (direction == 1) return height - 1 < 0 ? ControllerId() : IdOrZero(BoxOfCell(path, height - 1));
+    if (direction == 1)
+        return RunsToController(m_Row, height) ? ControllerId() : IdOrZero(BoxOfCell(path, height - 1));
     // Steps forward to the B half's cell. With 4 paths, A at (3, 2) puts B at (0, 3), so direction
-    // 2 reads (0, 4) and direction 3 reads (0, 2).
+    // 2 reads (0, 4) and direction 3 reads (0, 2). After a lone first half the cell is empty or
+    // belongs to another box, and there is no neighbour.
     NextCell(path, height);
     UnitRecord b;
-    if (!ReadCell(path, height, b)) return 0;
-    // Direction 2 looks above the B half; direction 3, and any higher direction, looks below it.
-    return IdOrZero(BoxOfCell(path, direction == 2 ? height + 1 : height - 1));
-}
+    if (!ReadCell(path, height, b) || !IsQli(b) || IsFirstHalf(b)) return 0;
+    // Direction 2 looks above the B half; direction 3, and any higher direction, looks below it,
+    // which is the controller when the B half stands in the first row.
+    if (direction == 2) return IdOrZero(BoxOfCell(path, height + 1));
+    return RunsToController(m_Row, height) ? ControllerId() : IdOrZero(BoxOfCell(path, height - 1));
+}
